When the machine has an audio driver but the output device does not open, audio set-up logs the failure and then carries on with a sound system that never started. The music and effects groups are still requested from it, and nothing can play. Silent output already exists, but it is used only when no driver is found. A device that refuses to open should leave the game with a working sound system: first try the device in a less demanding format, then run silently. The log should say which fallback was taken. Machines where set-up works today must behave as before.

InitFmod decides on the output once, before Init has been called. It asks GetNumDrivers for a count. With a positive count it calls SetSoftwareFormat with kSampleRate and speakerMode, and otherwise it calls SetOutput with NoSound. Then it calls Init, and CheckResult logs whatever failure Init answers. Whatever that answer is, the two CreateChannelGroup calls follow.

The weakness is that a positive driver count does not prove that Init will succeed. The sound layer has a separate result for this, OutputInit with the value 6, which means that the output device or its mixing context could not be opened. The present code treats that result like any other: it writes an error and goes on. The system stays uninitialised, although a silent output that needs no device is available in the other branch.

The consequence reaches further than one log line. Both groups are requested from a system that never started, so those calls probably fail as well and leave null group handles. Every later use of the groups then answers InvalidHandle. Since the game applies its pause state to the groups on each update, one failed device probably turns into a steady stream of errors for the whole run. I should still check that in the running program.

I want the choice of output to be an ordered list of attempts that ends at the first successful Init. The first attempt is exactly what happens today when a driver exists: the default device at 48000 Hz with the configured speaker mode. The second keeps the device but skips SetSoftwareFormat, so the sound layer picks its own format. The third selects NoSound. I put the list in a constant table because the order is the policy, and a table shows it more clearly than nested conditions around repeated Init calls.

The middle attempt needs a justification, since going straight to silence would be shorter. The only thing the engine demands of the device is the format, so it is the only demand that can be dropped while keeping audible output. I do not know how often this rescues a device, because the layer may already convert formats by itself. The cost is one more Init on a path that has already failed, and the possible gain is sound instead of silence.

Each retry starts from a new system. SetOutput and SetSoftwareFormat are allowed only before Init, and the interface does not say what state a failed Init leaves behind. A format from the first attempt could also carry over into the second, which would defeat its purpose. Release is documented to close the output and free every object, so calling Release and then CreateSystem gives a clean start. Calling SetOutput on the same system after the failure would be shorter, but it would rely on behaviour that the layer does not promise.

The groups have to be created after the loop, not inside it. Releasing a system makes all of its handles stale, so a group taken from a rejected system would be useless. The two CreateChannelGroup calls therefore stay where they are and simply run on whichever system is in place at the end. The bare CheckResult after Init moves along with Init, because leaving it behind the loop would log a final failure twice.

Take a machine where GetNumDrivers gives 1 and Init answers OutputInit for the device in both formats. Today there is one error with code 6, and then the groups are requested from a system without an output. With the new set-up there are two errors with code 6, one for each device attempt. Then SetOutput and Init run for the silent output, a warning names the fallback, and the groups are created on an initialised system.

Now take a machine where GetNumDrivers gives 0. Today the code calls SetOutput with NoSound and then Init. The new loop skips both device entries because drivers is not above 0, and it makes the same two calls. No attempt has failed before, so there is no warning either. The same holds when CreateSystem itself fails: drivers keeps its value of 0, and the silent attempt answers InvalidHandle at the same steps as now. With one driver and a working device, the calls are SetSoftwareFormat and Init, as before.

A failing SetSoftwareFormat keeps its present meaning. It is logged, and Init still runs, because a system with its default format can play perfectly well. Only the result of Init decides whether an attempt succeeded. In the second attempt nothing is configured, so the result must not be checked again before Init, otherwise an older failure could be logged twice. For that reason each CheckResult sits directly beside the call it belongs to.

The header cannot gain members for this, and it does not need any. The members that the set-up touches are public, so two file-local functions taking an AudioSystem reference are enough. Initialize keeps returning true, and if even the silent output fails, the errors remain in the log just as they do today. The warning goes out at Warning level, because by then the game has a usable system and the errors above it already carry the cause. I also need to correct the opening comment, which says that failures never change the flow.

A test should pin down the unchanged paths first: on a machine without a device, Initialize returns true, both groups are not null, and no fallback warning appears. The device failure is harder to cover automatically, because the sound layer's interface offers no way to force Init to fail. I would check it by hand on a machine whose device is held exclusively by another program. There I would look for the warning and for groups that accept SetPaused. Start-up may take slightly longer in that case, but it is bounded by three Init calls.

@@ -1,9 +1,10 @@
 /*
- * Drives sound output through Platform::Sound. Initialisation creates the library system and two
- * channel groups, Update makes both groups follow the game's pause flag and then runs the
- * library's own update, and OnObjectsDestroyed frees the sounds of components marked destroyed.
- * Most library results go through lastResult to CheckResult, which logs a failure without changing
- * the flow.
+ * Drives sound output through Platform::Sound. Initialisation creates the library system, opens the
+ * first output that works (down to a silent one) and creates two channel groups, Update makes both
+ * groups follow the game's pause flag and then runs the library's own update, and
+ * OnObjectsDestroyed frees the sounds of components marked destroyed.
+ * Most library results go through lastResult to CheckResult, which logs a failure. Only a failed
+ * Init changes the flow: the next output is tried.
  */
 #include "Audio/AudioSystem.h"
 #include "Components/AudioComponent.h"
@@ -21,6 +22,21 @@
 {
 constexpr int32_t kSampleRate = 48000; // Hz
 constexpr int32_t kMaxChannels = 512;
+
+// One way to open the output.
+struct OutputAttempt
+{
+    Sound::OutputType output;
+    bool engineFormat;       // kSampleRate and the speaker mode; otherwise the layer's own format
+    const char* description; // names the fallback in the log
+};
+
+// Tried in this order until one opens; the last one needs no device.
+constexpr OutputAttempt kOutputAttempts[] = {
+    {Sound::OutputType::Auto, true, "the default device in the engine's format"},
+    {Sound::OutputType::Auto, false, "the default device in the sound layer's own format"},
+    {Sound::OutputType::NoSound, false, "silent output"},
+};
 } // namespace
 
 std::string FormatFmodError(Sound::Result result)
@@ -35,30 +51,73 @@
     Debug::GetLogger().Log("Audio", Debug::Level::Error, FormatFmodError(result));
 }
 
-// Returns true whatever InitFmod met; set-up failures show only in the log.
+// Returns true whatever InitFmod met; set-up failures and the fallback taken show only in the log.
 bool AudioSystem::Initialize(Window*)
 {
     InitFmod();
     return true;
 }
 
+namespace
+{
+// Puts a new system in the place of one whose Init failed, so that nothing the failed attempt set or
+// opened reaches the next one.
+void RecreateSystem(AudioSystem& audio)
+{
+    audio.lastResult = audio.system.Release();
+    audio.CheckResult();
+    audio.lastResult = Sound::CreateSystem(audio.system);
+    audio.CheckResult();
+}
+
+// Makes the attempt on a system not yet initialised; true when Init succeeded. A refused format or
+// output choice is logged, and Init still runs.
+bool OpenOutput(AudioSystem& audio, const OutputAttempt& attempt)
+{
+    // Either choice has to come before Init.
+    if (attempt.output == Sound::OutputType::NoSound)
+    {
+        audio.lastResult = audio.system.SetOutput(attempt.output);
+        audio.CheckResult();
+    }
+    else if (attempt.engineFormat)
+    {
+        audio.lastResult = audio.system.SetSoftwareFormat(kSampleRate, audio.speakerMode, 0);
+        audio.CheckResult();
+    }
+    audio.lastResult = audio.system.Init(kMaxChannels, Sound::InitFlags::Normal);
+    audio.CheckResult();
+    return audio.lastResult == Sound::Result::Ok;
+}
+} // namespace
+
 void AudioSystem::InitFmod()
 {
-    // Each step runs whatever the one before gave; a missing object answers InvalidHandle.
+    // Apart from the choice of the output, each step runs whatever the one before gave; a missing
+    // object answers InvalidHandle.
     lastResult = Sound::CreateSystem(system);
     CheckResult();
     int32_t drivers = 0;
     lastResult = system.GetNumDrivers(drivers);
     CheckResult();
-    // Without an audio driver the output is set to NoSound, and the rest of the set-up runs
-    // unchanged. Either choice has to come before Init.
-    if (drivers > 0)
-        lastResult = system.SetSoftwareFormat(kSampleRate, speakerMode, 0);
-    else
-        lastResult = system.SetOutput(Sound::OutputType::NoSound);
-    CheckResult();
-    lastResult = system.Init(kMaxChannels, Sound::InitFlags::Normal);
-    CheckResult();
+    bool fallback = false;
+    for (const OutputAttempt& attempt : kOutputAttempts)
+    {
+        // Without an audio driver only the silent output is tried.
+        if (drivers <= 0 && attempt.output != Sound::OutputType::NoSound)
+            continue;
+        if (fallback)
+            RecreateSystem(*this);
+        if (OpenOutput(*this, attempt))
+        {
+            if (fallback)
+                Debug::GetLogger().Log("Audio", Debug::Level::Warning,
+                                       std::string("Audio output fell back to ") + attempt.description);
+            break;
+        }
+        fallback = true;
+    }
+    // Only now, because the groups of a replaced system would be stale.
     lastResult = system.CreateChannelGroup("Music", musicGroup);
     CheckResult();
     lastResult = system.CreateChannelGroup("Sound Effects", effectsGroup);
